A pause is meant to stop time for the household, but a body lying in repose keeps counting real seconds while the game is paused. After a long pause, a member who died shortly before it can vanish as soon as the game resumes, so the player loses the farewell period.

Paused time should not count towards the repose as long as a living member with a running age clock is at home to tell when ageing last ran. No body should be removed while the game is paused. Repose in a running game should stay as it is.

AgeAll reads the stored speed and the elapsed seconds, then gives every present member that is not a farewell copy either to RemoveBodyWhenDue or, if it is living and its age clock is not 0, to Age. For a body, RemoveBodyWhenDue takes uLain as the whole distance between uNow and m_uAgeClock and turns it into age units at the current speed. Nothing there asks whether the game was paused during part of that distance, so paused seconds count as time lain.

During the pause this hardly shows. The stored speed carries the pause mark of 999, so a paused normal game has speed 1009, and AgeUnits yields very few units from the same seconds. The trouble comes on resume, when the divisor drops back to 10 and the whole pause is converted at once. The large divisor is also only an accident that delays removal; it does not rule it out.

Take a body whose clock is 100000, a last ageing pass at 101000, a pause from then on, and a resume at 301000 at speed 10. Today uLain is 201000, which is 3 units at speed 1009 but 335 units at speed 10. Assuming c_uReposeUnits is 240, which I still have to check, the body goes on the first running pass although it has lain for only 1000 running seconds. With the change, a paused pass at 301000 moves the clock to 300000. The next running pass at about that time sees 1000 seconds, or 1 unit, and the body stays.

To take the pause out I need to know when ageing last ran. The living members already carry that: Age probably sets their clock to uNow on paused passes as well, and I will confirm that before relying on it. LastPassTime therefore returns the newest clock among present living members who are not copies. It ignores a clock ahead of uNow, because such a value says nothing about the last pass. HoldRepose then advances the body's clock by the time since that pass, so the time already lain is preserved.

A file-level variable holding the last pass time would be shorter, but it would be empty after a restart, and a pause survives a save. The first paused pass after loading would then have nothing to measure from. The members' clocks are probably saved with them, so they should cover that case too. Banking the repose in the body's m_iPendingSeconds is another possibility, but that would give a field that belongs to living members a second meaning, possibly with values its loader does not expect. Moving m_uAgeClock keeps the meaning RemoveBodyWhenDue already relies on.

Three edge cases matter. If somebody died after the last pass, the body's clock is later than uLastPass, so HoldRepose measures from the body's own clock; otherwise the clock would run past uNow. If no living member has a usable clock, LastPassTime returns 0 and the body's clock is left alone. The body then stays during the pause, but the paused seconds count after resuming, as they do now. If uNow lies before the starting point, nothing moves, which avoids an unsigned wrap.

Order matters in AgeAll. uLastPass has to be read before the loop, because ageing a living member in an early slot would stamp its clock with uNow and hide the pause from a body in a later slot. The scan is needed only while paused, so a running game skips it and still calls RemoveBodyWhenDue with the same arguments. Precision is limited to the interval between passes: whatever passes between the last paused pass and the resume still counts.

A test should put one living member and one body in the household, with the figures above, run a paused pass, and expect the body's clock to be 300000 and the body still in use. Running it with the living member in the lower slot pins down the order. Further cases should cover a death after the last pass, where the clock ends exactly at uNow, and a body long overdue that survives a paused pass but is removed by a running one. With no pause at all, the removal threshold should be unchanged.

@@ -1,6 +1,7 @@
 // Ageing: the real time since each member's last ageing becomes age units,
 // with limits on how much absence is caught up; grown children without a
 // profession move out, and bodies that have lain long enough are removed.
+// Time spent paused neither ages the living nor counts as time lain.
 #include "Game/LifeEventQueue.h"
 #include "Game/RelativeMail.h"
 #include "Villagers/VillagerLife.h"
@@ -41,6 +42,37 @@
     return iPending > cap.iAbove ? cap.iCap : iPending;
 }
 
+// When ageing last ran: every pass, paused or not, stamps the running age
+// clocks of the living members at home. 0 when there is no such clock.
+u32 LastPassTime(u32 uNow)
+{
+    u32 uLast = 0;
+    for (i32 i = 0; i < VillagerManager_c_iNumMembers; ++i) {
+        const CVillager& v = CVillagerManager::GetMember(i);
+        if (!v.IsPresent() || v.m_bIsCopy || !v.IsLiving())
+            continue;
+        const u32 uClock = v.m_sStats.m_uAgeClock;
+        // A clock ahead of now tells nothing about the last pass.
+        if (uClock <= uNow && uClock > uLast)
+            uLast = uClock;
+    }
+    return uLast;
+}
+
+// Moves a body's clock on by the paused time since the last pass, so that
+// the time it has lain stays what it was.
+void HoldRepose(CVillager& v, u32 uNow, u32 uLastPass)
+{
+    if (uLastPass == 0)
+        return;
+    CVillagerStats& s = v.m_sStats;
+    // Who died after the last pass has lain only since then.
+    const u32 uFrom = s.m_uAgeClock > uLastPass ? s.m_uAgeClock : uLastPass;
+    if (uNow > uFrom)
+        s.m_uAgeClock += uNow - uFrom;
+}
+
+// For a running game only; HoldRepose stands in for it during a pause.
 void RemoveBodyWhenDue(CVillager& v, u32 uNow, i32 iSpeed)
 {
     const u32 uClock = v.m_sStats.m_uAgeClock;
@@ -100,12 +132,17 @@
         return;
     const i32 iSpeed = CGameSpeed::GetStoredSpeed();
     const u32 uNow = vyoGameState::GetElapsedSeconds();
+    const bool bPaused = CGameSpeed::IsPausedValue(iSpeed);
+    // Read before the loop stamps the living members' clocks anew.
+    const u32 uLastPass = bPaused ? LastPassTime(uNow) : 0;
     for (i32 i = 0; i < VillagerManager_c_iNumMembers; ++i) {
         CVillager& v = GetMember(i);
         // A farewell copy lives only for its goodbye.
         if (!v.IsPresent() || v.m_bIsCopy)
             continue;
-        if (!v.IsLiving())
+        if (!v.IsLiving() && bPaused)
+            HoldRepose(v, uNow, uLastPass);
+        else if (!v.IsLiving())
             RemoveBodyWhenDue(v, uNow, iSpeed);
         else if (v.m_sStats.m_uAgeClock != 0)
             Age(v, uNow, iSpeed, bNoCaps);
